The scoring tests only ever play $1 coins, and the tabled wins all stake a single coin, so their payout always equals the multiplier. A machine that ignored the stake, or misread the $5 and $10 bets, could still pass that table. Please cover wins, losses and the top award on machine 0 at the $5 and $10 bets too, checking credits, pool share and payout against the full stake. Also check that pressing Spin without coins after a $5 bet replays that whole stake. Existing $1 cases must keep their checks.

The place where bet size ought to enter these tests is `spinWithCoins`. It takes a number of coins and three stops, queues the stops and inserts the coins. Nothing in its signature says what a coin is worth, so each caller gets the default of `GameOptions`, which is `BetChoice::One`. Even its comment is off, since it speaks of a `wager` parameter that does not exist.

The tabled test narrows things further, because it passes a literal 1 as the coin count for each row. The expected credits are `500 - 1 + c.multiplier`, and the win display is compared with `c.multiplier` directly. With a stake of one credit, stake times multiplier and multiplier alone are the same number, so the table cannot tell the two apart.

Take machine 0 with stops 1, 1, 20, which scores combination 4 at multiplier 7. Today the row stakes 1 credit and expects 506 credits and a displayed amount of 7. An engine that paid the bare multiplier and forgot the stake would give exactly the same figures.

With three $10 coins on the same stops the stake is 30, the payout is 210, and the credits end at 500 - 30 + 210 = 680. The faulty engine would leave 477 there, so the row fails as it should. That is the kind of discrimination I want from the table.

I give the helper an optional last argument for the bet, defaulting to `BetChoice::One`. Calls that omit it stay as they are and still play $1 coins, because that is also the default in `GameOptions`. A second helper just for larger bets would duplicate the ordering of stops, coins and Spin, and that ordering is the delicate part.

Inside the helper I set `options.bet` on the game state instead of calling `chooseBet`. The `bet()` accessor of `GameState` reads that option, so the coins should take their value from it. `chooseBet` is a menu command, and the hooks describe a bet change as something that can move money. I would rather not mix that flow into a scoring test, where a stray refund or redraw would only confuse a failure.

Each table row gains its coin count, its bet and the resulting stake in credits. I write the stake as a literal even though it could be computed from `betAmount`. If the test multiplied coins by the engine's own `coinValue`, a wrong entry in that table would shift the expectation along with the result and go unnoticed. With the literal, two $5 coins must be 10 credits.

The new rows reuse stops whose combinations the table already states, so I assume nothing new about the strips. They cover two $1 coins, one, two and three $5 coins, and one and three $10 coins, spread over the three machines. Three coins matter separately, because the third one starts the spin by itself and the helper then has no wager left to spin. The original five rows keep their stops, combinations and multipliers, with one $1 coin each.

In the loop I compute the payout once as stake times multiplier and compare it with the credits, with what the machine has paid, with the number of Credit cues and with the first amount shown. The paid total and the cues are worth having because they are separate records of the same payout. The checks on the combination, the multiplier and the single Win cue remain. A trace with the stake makes a failing row easy to find, since several rows now share their stops.

Losses need their own cases, because a loss has no payout to expose a wrong stake. With two coins and the losing stops 0, 0, 0 on machine 0, a $5 bet should cost 10 credits and a $10 bet 20, leaving 490 and 480. The pool should grow by a tenth of the stake, which is 1.00 and 2.00. I measure the growth as a difference from the pool before the spin, so the check concerns the contribution and not the starting value.

The last bet deserves attention here too. The helper's own comment says that Spin with a zero wager plays the last bet again, and at a larger bet that must mean credits, not a count of coins. I play a losing spin of two $5 coins, queue winning stops and call Spin alone. The stake of 10 is charged twice and multiplier 7 pays 70, so the credits end at 550. If the replay charged and scored 2 credits instead, they would end at 502.

The top award gets a case of its own because two amounts behave differently there. The payout scales with the stake, while the pool is handed over once and takes the stake's share first. For three $10 coins the payout is 3000 and the pool is 150 plus 3.00, so the credits end at 500 - 30 + 3000 + 153 = 3623. For three $5 coins the payout is 1500 and the pool 151.50, which gives 2136.50.

In that case I also expect five TopAward cues, so that a larger stake does not repeat the celebration, and one Credit cue for each credit of the payout without the pool. Afterwards the pool must be back at 150. I place it with the celebration tests, since it concerns how the award is presented as well as how it is paid. Counting out 3000 credits probably costs little, because the waits run on a virtual clock that jumps straight to each deadline.

I leave lamp pictures and wait counts out of the new cases. A whole spin may touch the lamp or the clock outside the celebration, and the payout's waits grow with the bet only as the Credit cues do, one for each credit. The only other thing to bring up to date is the description at the top of the file, which should say that coins are $1 unless a test picks a larger bet. All of this stays on the test side, and the machine itself should already satisfy each expectation.

@@ -4,7 +4,8 @@
  * record what the machine asks of them. Each test queues forced reel stops and drives the machine
  * with coins and Spin. It then reads back the game state, the count of each sound cue, the view's
  * event log and the clock's recorded waits. A wait is checked as until minus from, so timing is
- * measured as the delay the engine requested, not as real time.
+ * measured as the delay the engine requested, not as real time. Coins are of the $1 bet unless a
+ * test picks a larger one.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 
 namespace {
 
-// Plays one spin of `wager` credits (already charged as coins) stopping at the given positions.
-void spinWithCoins(EngineRig& rig, int coins, int s1, int s2, int s3)
-{
+// Plays one spin staked with `coins` coins of the given bet, stopping at the given positions.
+void spinWithCoins(EngineRig& rig, int coins, int s1, int s2, int s3, BetChoice bet = BetChoice::One)
+{
+    // Set on the state, not through the menu command, so that only the value of a coin changes.
+    rig.state().options.bet = bet;
     // Stops are queued before any coin because the coin that completes the bet can start the spin
     // at once.
     rig.random.forceStops(s1, s2, s3);
@@ -56,25 +59,39 @@
 TEST(EvaluateSpin, TabledStopsScoreTheirCombinations)
 {
     struct Case {
-        int machine, s1, s2, s3, combo, multiplier;
+        int machine, s1, s2, s3, combo, multiplier, coins;
+        BetChoice bet;
+        int stake;
     };
     // Each row gives a machine index, three forced stops and the combination and multiplier they
-    // must score; with one coin the payout in credits equals the multiplier.
+    // must score, then the coins inserted, their bet and the stake in credits they must make. The
+    // stake is written out, not taken from the engine's bet table, so a wrong coin value shows.
     const Case cases[] = {
-        {0, 1, 1, 13, 7, 1}, // 0, 4, 5: a top symbol on reel 1 counts as a cherry
-        {0, 1, 1, 20, 4, 7}, // 0, 4, 4
-        {1, 9, 9, 9, 5, 7},  // 4, 4, 4
-        {1, 0, 0, 0, 6, 5},  // 5, 5, 5
-        {2, 9, 0, 0, 6, 1},  // 0, 7, 7
+        {0, 1, 1, 13, 7, 1, 1, BetChoice::One, 1}, // 0, 4, 5: a top symbol on reel 1 counts as a cherry
+        {0, 1, 1, 20, 4, 7, 1, BetChoice::One, 1}, // 0, 4, 4
+        {1, 9, 9, 9, 5, 7, 1, BetChoice::One, 1},  // 4, 4, 4
+        {1, 0, 0, 0, 6, 5, 1, BetChoice::One, 1},  // 5, 5, 5
+        {2, 9, 0, 0, 6, 1, 1, BetChoice::One, 1},  // 0, 7, 7
+        // The same stops with larger stakes; three coins start the spin themselves at any bet.
+        {0, 1, 1, 20, 4, 7, 2, BetChoice::One, 2},
+        {0, 1, 1, 13, 7, 1, 1, BetChoice::Five, 5},
+        {1, 9, 9, 9, 5, 7, 2, BetChoice::Five, 10},
+        {1, 0, 0, 0, 6, 5, 3, BetChoice::Five, 15},
+        {2, 9, 0, 0, 6, 1, 1, BetChoice::Ten, 10},
+        {0, 1, 1, 20, 4, 7, 3, BetChoice::Ten, 30},
     };
     for (const Case& c : cases) {
         EngineRig rig(c.machine);
-        spinWithCoins(rig, 1, c.s1, c.s2, c.s3);
+        SCOPED_TRACE("stake " + std::to_string(c.stake));
+        spinWithCoins(rig, c.coins, c.s1, c.s2, c.s3, c.bet);
         EXPECT_EQ(rig.state().winCombo, c.combo) << c.machine << ":" << c.s1 << "," << c.s2 << "," << c.s3;
         EXPECT_EQ(rig.state().winMultiplier, c.multiplier);
-        EXPECT_EQ(rig.state().credits, Money::fromCredits(500 - 1 + c.multiplier));
+        const int payout = c.stake * c.multiplier;
+        EXPECT_EQ(rig.state().credits, Money::fromCredits(500 - c.stake + payout));
+        EXPECT_EQ(rig.state().machinePaid(), Money::fromCredits(payout));
+        EXPECT_EQ(rig.sound.count(SoundCue::Credit), payout);
         EXPECT_EQ(rig.sound.count(SoundCue::Win), 1);
-        EXPECT_EQ(rig.view.rowAmounts.front(), c.multiplier); // the win display shows the amount first
+        EXPECT_EQ(rig.view.rowAmounts.front(), payout); // the win display shows the amount first
     }
 }
 
@@ -92,6 +109,37 @@
     EXPECT_EQ(rig.sound.count(SoundCue::Credit), 0);
     EXPECT_TRUE(rig.state().spinEnabled);
     EXPECT_TRUE(rig.view.menusEnabled);
+}
+
+TEST(EvaluateSpin, ALosingSpinCostsTheWholeStakeAtLargerBets)
+{
+    // Bet -> credits staked by two coins of it.
+    const std::pair<BetChoice, int> stakes[] = {{BetChoice::Five, 10}, {BetChoice::Ten, 20}};
+    for (const auto& [bet, stake] : stakes) {
+        SCOPED_TRACE("stake " + std::to_string(stake));
+        EngineRig rig(0);
+        const Money poolBefore = rig.state().machinePool();
+        spinWithCoins(rig, 2, 0, 0, 0, bet); // 6, 5, 6
+        EXPECT_EQ(rig.state().winMultiplier, 0);
+        EXPECT_EQ(rig.state().wager, 0);
+        EXPECT_EQ(rig.state().lastBet, stake);
+        EXPECT_EQ(rig.state().credits, Money::fromCredits(500 - stake));
+        // Ten cents of every credit staked stay in the pool.
+        EXPECT_EQ(rig.state().machinePool() - poolBefore, Money::fromCents(stake * 10));
+        EXPECT_EQ(rig.sound.count(SoundCue::Lose), 1);
+    }
+}
+
+TEST(EvaluateSpin, SpinWithoutCoinsReplaysTheWholeStakeOfALargerBet)
+{
+    EngineRig rig(0);
+    spinWithCoins(rig, 2, 0, 0, 0, BetChoice::Five); // loses 10 credits
+    rig.random.forceStops(1, 1, 20);                 // 0, 4, 4: multiplier 7
+    rig.machine.Spin();
+    EXPECT_EQ(rig.state().winMultiplier, 7);
+    EXPECT_EQ(rig.state().lastBet, 10);
+    // The stake of 10 is charged twice and the second spin pays 7 times 10.
+    EXPECT_EQ(rig.state().credits, Money::fromCredits(500 - 10 - 10 + 70));
 }
 
 TEST(PayOut, CountsCreditsWithSlowingDelays)
@@ -175,6 +223,27 @@
     // The celebration never lets events be handled, unlike the payout count, which processes
     // events once per credit.
     EXPECT_EQ(rig.clock.processCalls, 0);
+}
+
+TEST(TopAwardCelebration, PlaysOnceAndPaysThePoolOnceAtLargerBets)
+{
+    // Bet -> credits staked by three coins of it.
+    const std::pair<BetChoice, int> stakes[] = {{BetChoice::Five, 15}, {BetChoice::Ten, 30}};
+    for (const auto& [bet, stake] : stakes) {
+        SCOPED_TRACE("stake " + std::to_string(stake));
+        EngineRig rig(0);
+        rig.state().machinePool() = Money::fromCredits(150);
+        spinWithCoins(rig, 3, 1, 2, 9, bet); // symbols 0, 0, 0
+        // The payout grows with the stake; the pool only gains the stake's ten cents a credit.
+        const int payout = 100 * stake;
+        const Money pool = Money::fromCents(150'00 + stake * 10);
+        EXPECT_EQ(rig.state().winCombo, 0);
+        EXPECT_EQ(rig.state().credits, Money::fromCredits(500 - stake + payout) + pool);
+        EXPECT_EQ(rig.state().machinePaid(), Money::fromCredits(payout) + pool);
+        EXPECT_EQ(rig.state().machinePool(), Money::fromCredits(150));
+        EXPECT_EQ(rig.sound.count(SoundCue::TopAward), 5);
+        EXPECT_EQ(rig.sound.count(SoundCue::Credit), payout);
+    }
 }
 
 TEST(AnimateSpin, PlaysLeverFramesAndSoundsAtEverySpeed)
